The fixed points in the DXF output (the active viewport's, each block's base point, the layouts' limits, extents and axes) are spelled out one coordinate at a time. A reader has to reassemble x, y and z from group codes ten apart, and a mistyped code or a missing coordinate is easy to overlook. Make each of these points read as one point, with two or three coordinates as the format has it, and say what the viewport and layout points stand for. The bytes written and the drawing's extents must stay exactly as they are.

The DXF format stores a point as separate groups whose codes differ by ten: x under some code, y under that code plus 10, and z, where there is one, under that code plus 20. The viewport entry, the block begin and the layout object each write such points as independent `dxf.Real` calls. The rule that ties the calls together is therefore in the reader's head and not in the code.

The viewport shows the cost best. It has eighteen consecutive `dxf.Real` calls that amount to six points with two coordinates and two points with three. Nothing marks where one point stops and the next starts, and the switch from two coordinates to three at group 16 shows only in the appearance of group 36. The layout has twenty-two such calls for eight points, with the single value of group 146 in the middle.

This layout also hides mistakes. If someone typed 25 where 24 belongs, or dropped the line for group 34, the code would compile and the file would still be written, only with a duplicated or missing group. A reader program might reject that or quietly use a default. Deriving the y and z codes from the x code leaves one code per point to get right.

The obvious candidate is the existing `DxfWriter::Point`, but it does not fit, for two reasons. It always writes a third group with value 0, so the viewport's lower left corner under 10 and 20 would gain a group 30 that is not written today. It also takes no z, so it cannot express the view direction, whose groups 16, 26 and 36 hold 0, 0 and 1.

The second reason is the extents. `DxfWriter::Point` calls `Reach` for codes 10 and 11, because those are the codes under which entities carry their positions. The layout's upper limit is under code 11 with the values 420 and 297, which are paper millimetres and not drawing coordinates. Passing it through `Point` would count a sheet of paper as something drawn on that writer. The header probably takes its extents from another writer, but the fixed points should not depend on that.

So I want two small local helpers: `Point2`, which writes the groups at `code` and `code + 10`, and `Point3`, which calls `Point2` and then writes the group at `code + 20`. Neither touches the extents. They can be free functions that take the writer first, like `Section` and `TableEntry`. They use only the public `Real`, so the class declaration does not have to change.

I considered one function with a default z, or with an optional one. A default of 0 would be wrong, because leaving z out and writing z as 0 are different outputs here: the layout's limits have no z, while its insertion base has one equal to 0. Two names with the number of coordinates in them make that difference visible at each call. A table of code and value pairs run through a loop would be shorter still, but it would keep each point split into unrelated entries, which is the very thing I want to be rid of.

Take the viewport of a drawing whose corners are (0, 0) and (30, 12). Today the view centre comes from two calls, which write 15 under group 12 and 6 under group 22. With `Point2(dxf, 12, ...)` the same two expressions are passed as x and y, so 15 goes under 12 and 6 under 12 + 10, in that order. No group 32 appears, as none does now.

For the layout, the y axis is written today as 0 under 17, 1 under 27 and 0 under 37. `Point3(dxf, 17, 0, 1, 0)` produces the same three groups with the same values. The integer literals convert to `double` in the call just as they do when passed to `Real`, so the formatted text does not change either.

Order matters as much as values, since the output has to stay identical byte for byte. The layout's points are not in ascending order of code: 12 is followed by 14 and 15, then comes the single group 146, and only after that 13, 16 and 17. I keep that sequence, and `dxf.Real(146, 0)` stays a plain call between the two runs because it is one value and not a coordinate.

With each point on one line, there is room to say what the points are. In the viewport these are the window's corners, the view's centre, the snap base, the snap and grid spacings, the view direction and the target. In the layout they are the limits, the insertion base, the extents and the coordinate system's origin and axes. Bare group codes tell this only to someone who has the format's reference open, so a short comment above each run is worthwhile. The block's base point gets one as well.

`DxfWriter::Point` contains the same arithmetic of `code`, `code + 10` and `code + 20`. It can call `Point3` with z equal to 0 and keep its own check for codes 10 and 11. `Point(10, 2, 3)` then still writes 2, 3 and 0 under 10, 20 and 30 and still reaches (2, 3), so the drawing code that positions seats and markers through it gets what it gets today. The helper calls `Real` and not `Point`, so there is no recursion.

The comment above `DxfWriter::Point` needs care too. It says that points under other codes, like the viewport's, do not widen the extents. That suggests the viewport's points pass through this function and are spared by their codes, yet the viewport writes codes 10 and 11 itself and escapes only because it calls `Real` directly. The comment should say that the fixed structure's points go through the two helpers, which leave the extents alone.

A test should pin the output, since that is the promise here. Comparing the full document for a small drawing before and after is the strongest check. A narrower one would look in the viewport entry for 10, 20, 11, 21 in sequence with no group 30, and for 16, 26, 36 with the values 0, 0, 1. In each layout it would look for 420 and 297 under 11 and 21, and for group 146 between 35 and 13. It is also worth checking that `$EXTMAX` for a small drawing is still the drawing's own corner and not the paper's.

@@ -79,6 +79,21 @@
     dxf.Code(102, "}");
 }
 
+// A point of the file's fixed structure with two coordinates: x under `code` and y under
+// code + 10. Unlike DxfWriter::Point, it writes no z and leaves the extents alone, because such a
+// point is no part of what is drawn.
+void Point2(DxfWriter& dxf, int code, double x, double y) {
+    dxf.Real(code, x);
+    dxf.Real(code + 10, y);
+}
+
+// The same with three coordinates: z follows under code + 20. Whether a point has a z is fixed by
+// the format, so a z of 0 is written and not left out.
+void Point3(DxfWriter& dxf, int code, double x, double y, double z) {
+    Point2(dxf, code, x, y);
+    dxf.Real(code + 20, z);
+}
+
 void Section(DxfWriter& dxf, const char* name) {
     dxf.Code(0, "SECTION");
     dxf.Code(2, name);
@@ -154,24 +169,18 @@
 // The view a reader opens with: the whole drawing with a margin.
 void ActiveViewport(DxfWriter& dxf, std::pair<double, double> min, std::pair<double, double> max) {
     TableEntry(dxf, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord", "*Active");
-    dxf.Real(10, 0);
-    dxf.Real(20, 0);
-    dxf.Real(11, 1);
-    dxf.Real(21, 1);
-    dxf.Real(12, (min.first + max.first) / 2);
-    dxf.Real(22, (min.second + max.second) / 2);
-    dxf.Real(13, 0);
-    dxf.Real(23, 0);
-    dxf.Real(14, 1);
-    dxf.Real(24, 1);
-    dxf.Real(15, 1);
-    dxf.Real(25, 1);
-    dxf.Real(16, 0);
-    dxf.Real(26, 0);
-    dxf.Real(36, 1);
-    dxf.Real(17, 0);
-    dxf.Real(27, 0);
-    dxf.Real(37, 0);
+    // The window's lower left and upper right corners, as fractions of the screen.
+    Point2(dxf, 10, 0, 0);
+    Point2(dxf, 11, 1, 1);
+    // The view's centre.
+    Point2(dxf, 12, (min.first + max.first) / 2, (min.second + max.second) / 2);
+    // The snap base, the snap spacing and the grid spacing.
+    Point2(dxf, 13, 0, 0);
+    Point2(dxf, 14, 1, 1);
+    Point2(dxf, 15, 1, 1);
+    // The view direction, from straight above, and the view's target.
+    Point3(dxf, 16, 0, 0, 1);
+    Point3(dxf, 17, 0, 0, 0);
     const double width = max.first - min.first;
     const double height = max.second - min.second;
     const double aspect = 1.5;
@@ -295,9 +304,8 @@
     dxf.Code(100, "AcDbBlockBegin");
     dxf.Code(2, name);
     dxf.Int(70, 0);
-    dxf.Real(10, 0);
-    dxf.Real(20, 0);
-    dxf.Real(30, 0);
+    // The base point.
+    Point3(dxf, 10, 0, 0, 0);
     dxf.Code(3, name);
     dxf.Code(1, "");
 }
@@ -358,29 +366,18 @@
     dxf.Code(1, name);
     dxf.Int(70, flags);
     dxf.Int(71, tab);
-    dxf.Real(10, 0);
-    dxf.Real(20, 0);
-    dxf.Real(11, 420);
-    dxf.Real(21, 297);
-    dxf.Real(12, 0);
-    dxf.Real(22, 0);
-    dxf.Real(32, 0);
-    dxf.Real(14, 0);
-    dxf.Real(24, 0);
-    dxf.Real(34, 0);
-    dxf.Real(15, 0);
-    dxf.Real(25, 0);
-    dxf.Real(35, 0);
+    // The limits: a sheet of 420 by 297 millimetres.
+    Point2(dxf, 10, 0, 0);
+    Point2(dxf, 11, 420, 297);
+    // The insertion base, then the lower and upper corners of the layout's extents.
+    Point3(dxf, 12, 0, 0, 0);
+    Point3(dxf, 14, 0, 0, 0);
+    Point3(dxf, 15, 0, 0, 0);
     dxf.Real(146, 0);
-    dxf.Real(13, 0);
-    dxf.Real(23, 0);
-    dxf.Real(33, 0);
-    dxf.Real(16, 1);
-    dxf.Real(26, 0);
-    dxf.Real(36, 0);
-    dxf.Real(17, 0);
-    dxf.Real(27, 1);
-    dxf.Real(37, 0);
+    // The coordinate system's origin, x axis and y axis.
+    Point3(dxf, 13, 0, 0, 0);
+    Point3(dxf, 16, 1, 0, 0);
+    Point3(dxf, 17, 0, 1, 0);
     dxf.Int(76, 0);
     dxf.Handle(330, record);
 }
@@ -434,12 +431,11 @@
     Code(code, text);
 }
 
-// For code 10, the groups are 10, 20 and 30. Only codes 10 and 11 widen the extents, so points
-// under other codes, like the viewport's, do not.
+// For code 10, the groups are 10, 20 and 30. Only codes 10 and 11 widen the extents. The fixed
+// structure's points (the viewport's, the blocks' base points, the layouts') are written with
+// Point2 and Point3 directly, which leave the extents alone whatever the code.
 void DxfWriter::Point(int code, double x, double y) {
-    Real(code, x);
-    Real(code + 10, y);
-    Real(code + 20, 0);
+    Point3(*this, code, x, y, 0);
     if (code == 10 || code == 11) {
         Reach(x, y);
     }
